Two stock maintenance tests swap the history procedure for one that refers to their own local variables, and put the real one back with a plain statement after the delete. If the delete throws, that statement never runs, and later tests call a procedure whose variables are gone. Make sure the previous procedure comes back however such a test ends.

The check for a failed history line also covers just the third line of a four-ticket range. It should cover a failure at each of the four lines, a single correction and a single delete, and show that the same work succeeds afterwards.

Both tests that replace `ap_tkt_status_log` follow the same pattern. They call `rt::registerProcedure` with a lambda, run the delete, and call `rt::registerProcedure` again with `sk_ap_tkt_status_log`. The lambdas capture by reference: `sold` and `sell` in the sold-meanwhile test, and `calls` in the failed-line test. The registration belongs to the whole process, whereas those variables live only as long as the test body, so the second registration is what keeps the two lifetimes apart.

The cause of the weakness is that this second registration is an ordinary statement. It runs only if control reaches it. Between the two registrations the sheet's delete handler runs, and with it the database work. If an exception escapes from there, GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process. The lambda is then still registered.

What follows is worse than one failed test. Suppose the click on `cb_del` throws in the sold-meanwhile test. The next test that writes a history line enters the old lambda, which reads `sold` from a stack frame that no longer exists and may then call `sell(4)` through another dangling reference. In the failed-line test the leftover lambda increments a dead `calls`. Either way the behaviour is undefined, and the failure shows up in a test that has nothing wrong with it.

I want the restoration tied to scope, so I add a small class, `HistoryHook`, whose constructor registers the test's procedure and whose destructor puts back the one it found. The destructor runs at the closing brace of the block, on an early return from a failed `ASSERT_`, and while an exception unwinds the stack. Copying is deleted, because two copies would each restore the procedure, and the first to go would end the replacement too early.

A `try` and `catch` around each click would also restore the procedure, but every test with a replacement would have to repeat it. Restoring in a `TearDown` of the fixture would come too late, because the locals of the test body are already destroyed by then. It would also leave the replacement active during the checks, which both tests avoid today by restoring first.

The destructor restores what `rt::findProcedure` returned and does not name `sk_ap_tkt_status_log`. The runtime offers that function for exactly this purpose: whoever replaces a procedure for a while puts back the one that was there. The result would be empty if nothing were registered, but the sheet can probably write no history line in that state, so I expect the real procedure to be there. The lambdas still forward to `sk_ap_tkt_status_log`, as they do now.

The order of declaration matters with such an object. It must be destroyed before the variables its lambda refers to, so it has to be declared after them. In both tests I give it a block of its own that contains little more than the call into the sheet, with `sold` or `calls` declared outside. The previous procedure is therefore back before the first check, and the checks can still read the flag. The class comment states this rule for the next user.

In the sold-meanwhile test I set the range and clear the messages before the replacement starts, so that it covers just the click. Entering the two numbers should write no history, so this does not alter what the test exercises. The first history call still sells ticket 4 while tickets 3 and 4 are being deleted, and the expectations after the block stay as they are.

The failed-line test has a second weakness, in what it covers. It stores tickets 12345678 to 12345681 and makes the third history call fail. With the present condition `++calls == 3`, calls 1 and 2 write their lines, call 3 fails, and the test expects four tickets and an empty history. A fault that shows only at the last line, such as a result that is not looked at after the final ticket, would pass unnoticed.

I turn the fixed 3 into a loop variable `failing` that runs from 1 to 4. With 1, nothing has been written when the failure comes. With 4, three complete lines and a fourth refusal have to be undone together. Each round expects the same two messages, the question and the error that starts with 写入票证历史失败, and then four tickets and no history. `SCOPED_TRACE(failing)` tells which round broke. I enter the range anew in every round, so the test does not depend on what a failed delete leaves in the fields.

After the loop I run the same delete once more without a replacement. It has to empty the stock and leave the lines 1 DEL to 4 DEL. This pins down one thing: four failed attempts leave nothing behind that blocks a correct one. Without this last step, a sheet that refuses everything after its first failure would still satisfy the loop.

The same promise applies to a change of one ticket, so I add a test for the correction and one for the single delete. In the first, ticket 7 is stored with a fare of 12.50, the operator types 30, and the history call fails. The stored fare must still be 12.5 and the history empty. In the second, ticket 1 must still be in stock after the failed delete. Both tests then look the ticket up again and repeat the work with the real procedure.

I am careful about what these two tests expect of the messages. The range test fixes the beginning of the error text, but for a single ticket the wording still has to be checked, so I ask only that the last message carries the title 错误信息. For the delete that is a real distinction, since its question is titled 提示信息. The count of one history call shows that the failure really comes from the replaced procedure and not from a button that swallowed the click.

The replacement itself needs no test of its own, because the repeated work in the two single-ticket failure tests would fail if it stayed active. I also include `<functional>` for `std::function`, on which the procedure type is built, and `<utility>` for `std::move`. Nothing outside the tests is affected: the procedure keeps its name, and the sheet is driven through the same controls and handlers as before.

@@ -10,11 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using stocktest::StockSheetTest;
 using testsupport::giveFocus;
 using testsupport::keyClicks;
+
+// Puts a procedure of the test in the place of the history procedure while it lives, and puts back
+// the one it found when it goes: at the end of its block, and also when the block is left early or
+// by an exception. What the test's procedure refers to has to be declared before the hook.
+class HistoryHook {
+public:
+    explicit HistoryHook(rt::ProcedureFunction hook) : found_(rt::findProcedure(name()))
+    {
+        rt::registerProcedure(name(), std::move(hook));
+    }
+    ~HistoryHook() { rt::registerProcedure(name(), found_); }
+    HistoryHook(const HistoryHook&) = delete;
+    HistoryHook& operator=(const HistoryHook&) = delete;
+
+private:
+    static QString name() { return QStringLiteral("ap_tkt_status_log"); }
+
+    rt::ProcedureFunction found_;
+};
 
 // The helpers write tickets straight into the table and drive the sheet w as the operator does.
 // Since an inserted ticket gets no history line here, a line that history() returns was written by
@@ -231,6 +253,34 @@
     EXPECT_EQ(w->dw_3->modifiedCount(), 0);
 }
 
+TEST_F(StockMaintenance, ACorrectionIsNotStoredWithoutItsHistoryLine)
+{
+    addTicket(7, QStringLiteral("12345678"));
+    const auto correct = [this] {
+        lookUp(1, QStringLiteral("12345678"));
+        testsupport::typeIntoCell(w->dw_3, 1, QStringLiteral("tkt_material_fare"), QStringLiteral("30"));
+        testsupport::click(w->cb_save);
+    };
+    int calls = 0;
+    {
+        const HistoryHook hook([&calls](rt::ProcedureCall& c) {
+            ++calls;
+            return c.fail(QStringLiteral("probe"));
+        });
+        correct();
+    }
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back().title, QStringLiteral("错误信息"));
+    EXPECT_EQ(storedValue(QStringLiteral("tkt_material_fare"), 7).toDouble(), 12.5);
+    EXPECT_TRUE(history().isEmpty());
+
+    // With the real procedure back, the same correction goes through.
+    correct();
+    EXPECT_EQ(storedValue(QStringLiteral("tkt_material_fare"), 7).toDouble(), 30.0);
+    EXPECT_EQ(history(), QStringList({QStringLiteral("7 UPD")}));
+}
+
 TEST_F(StockMaintenance, NothingIsSavedOrDeletedWithoutARetrievedEditableRow)
 {
     addTicket(1, QStringLiteral("12345678"), QStringLiteral("S"));
@@ -300,6 +350,32 @@
     EXPECT_FALSE(w->cb_save->isEnabled());
 }
 
+TEST_F(StockMaintenance, ATicketStaysWhenItsDeleteCannotBeLogged)
+{
+    addTicket(1, QStringLiteral("12345678"));
+    lookUp(1, QStringLiteral("12345678"));
+    int calls = 0;
+    {
+        const HistoryHook hook([&calls](rt::ProcedureCall& c) {
+            ++calls;
+            return c.fail(QStringLiteral("probe"));
+        });
+        testsupport::click(w->cb_del);
+    }
+    EXPECT_EQ(calls, 1);
+    // The question has the title 提示信息, so this is the report of the failure.
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().back().title, QStringLiteral("错误信息"));
+    EXPECT_EQ(numbers(), QStringList({QStringLiteral("999-12345678")}));
+    EXPECT_TRUE(history().isEmpty());
+
+    // With the real procedure back, the same delete goes through.
+    lookUp(1, QStringLiteral("12345678"));
+    testsupport::click(w->cb_del);
+    EXPECT_TRUE(numbers().isEmpty());
+    EXPECT_EQ(history(), QStringList({QStringLiteral("1 DEL")}));
+}
+
 TEST_F(StockMaintenance, ATicketSoldMeanwhileIsNeitherChangedNorDeleted)
 {
     // The sale comes through a connection of its own and is committed there, so the sheet can
@@ -345,23 +421,22 @@
     addTicket(3, QStringLiteral("12345680"));
     addTicket(4, QStringLiteral("12345681"));
     bool sold = false;
-    // The first history call sells ticket 4 while the delete of tickets 3 and 4 is under way;
-    // later calls only pass on to the real procedure. The flag also proves afterwards that the
-    // hook was reached.
-    rt::registerProcedure(QStringLiteral("ap_tkt_status_log"), [&](rt::ProcedureCall& c) {
-        if (!sold) {
-            sold = true;
-            sell(4);
-        }
-        return sk_ap_tkt_status_log(c);
-    });
     w->em_tick_no->setText(QStringLiteral("12345680"));
     typeEnd(QStringLiteral("12345681"));
     clearMessages();
-    testsupport::click(w->cb_del);
-    // The real procedure must be put back here, because the hook refers to local variables of this
-    // test and would outlive them.
-    rt::registerProcedure(QStringLiteral("ap_tkt_status_log"), sk_ap_tkt_status_log);
+    {
+        // The first history call sells ticket 4 while the delete of tickets 3 and 4 is under way;
+        // later calls only pass on to the real procedure. The flag also proves afterwards that the
+        // hook was reached.
+        const HistoryHook hook([&](rt::ProcedureCall& c) {
+            if (!sold) {
+                sold = true;
+                sell(4);
+            }
+            return sk_ap_tkt_status_log(c);
+        });
+        testsupport::click(w->cb_del);
+    }
     EXPECT_TRUE(sold);
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_TRUE(messages()[1].text.contains(QStringLiteral("数据在检索后更新前已被修改")));
@@ -479,23 +554,37 @@
 {
     for (int id = 1; id <= 4; ++id)
         addTicket(id, QString::number(12345677 + id));
-    int calls = 0;
-    rt::registerProcedure(QStringLiteral("ap_tkt_status_log"), [&calls](rt::ProcedureCall& c) {
-        // The third of four calls fails, when two history lines have already been written. They
-        // have to be undone as well, so the range must share one transaction.
-        return ++calls == 3 ? c.fail(QStringLiteral("probe")) : sk_ap_tkt_status_log(c);
-    });
-    w->ddlb_2->of_selectitem(1);
-    w->em_tick_no->setText(QStringLiteral("12345678"));
-    w->em_tick_no_e->setText(QStringLiteral("12345681"));
-    w->cb_del_clicked();
-    // Put back before the checks, because the hook counts in a local variable of this test.
-    rt::registerProcedure(QStringLiteral("ap_tkt_status_log"), sk_ap_tkt_status_log);
-    ASSERT_EQ(messages().size(), 2u);
-    EXPECT_EQ(messages()[1].title, QStringLiteral("错误信息"));
-    EXPECT_TRUE(messages()[1].text.startsWith(QStringLiteral("写入票证历史失败"))) << messages()[1].text.toStdString();
-    EXPECT_EQ(numbers().size(), 4);
-    EXPECT_TRUE(history().isEmpty());
+    const auto deleteRange = [this] {
+        w->ddlb_2->of_selectitem(1);
+        w->em_tick_no->setText(QStringLiteral("12345678"));
+        w->em_tick_no_e->setText(QStringLiteral("12345681"));
+        w->cb_del_clicked();
+    };
+    // Each of the four calls fails once. The history lines written before it have to be undone as
+    // well, so the range must share one transaction.
+    for (int failing = 1; failing <= 4; ++failing) {
+        SCOPED_TRACE(failing);
+        clearMessages();
+        int calls = 0;
+        {
+            const HistoryHook hook([&calls, failing](rt::ProcedureCall& c) {
+                return ++calls == failing ? c.fail(QStringLiteral("probe")) : sk_ap_tkt_status_log(c);
+            });
+            deleteRange();
+        }
+        ASSERT_EQ(messages().size(), 2u);
+        EXPECT_EQ(messages()[1].title, QStringLiteral("错误信息"));
+        EXPECT_TRUE(messages()[1].text.startsWith(QStringLiteral("写入票证历史失败")))
+            << messages()[1].text.toStdString();
+        EXPECT_EQ(numbers().size(), 4);
+        EXPECT_TRUE(history().isEmpty());
+    }
+
+    // With the real procedure back, the same range goes with its four lines.
+    deleteRange();
+    EXPECT_TRUE(numbers().isEmpty());
+    EXPECT_EQ(history(), QStringList({QStringLiteral("1 DEL"), QStringLiteral("2 DEL"), QStringLiteral("3 DEL"),
+                                      QStringLiteral("4 DEL")}));
 }
 
 }  // namespace
